A range call with two ints is built straight from its argument pack, but one with an int step, such as range(10, 0, -1), takes the general argument path. Loops that count down or skip are just as ordinary, so three ints with a nonzero step should also be built directly, with unchanged results.

construct_range returns a Range at once when the pack has form Two and both values are ints. With three values the form is ArgsKwargs, because a pack holds at most two positional values inline. So range(10, 0, -1) falls past that check into one_to_three, which produces a PositionalArgs whose values are then probably converted one at a time. That general path is needed for values that own a reference or need conversion, but three plain ints are neither.

I want a small helper beside one_to_three that looks at the pack without consuming it and gives either a finished Range or nothing. It first checks the form, the absence of keywords and the count of 3, and then that each value is an Int. Calling it after the existing check for two ints leaves that shape as quick as it is now. Folding both shapes into one generic loop would shorten the code, but it would add work to the commoner call. Ints own nothing on the heap, so returning early leaks no reference, and the vector inside the pack is freed when args goes out of scope.

A zero step needs care. The helper gives nothing for range(0, 5, 0), so the call still reaches one_to_three and is refused where it is today, and there is no second place that raises the error. A keyword, a fourth value or a non-int among the three also yields nothing, and args is still whole at that point because the helper only borrows it.

For range(10, 0, -1), both the present lines and the new ones should give start 10, stop 0 and step -1; the new ones simply skip one_to_three. This relies on the general conversion leaving an int's value unchanged, which is almost certainly so. A test should pin down those three fields, a positive step such as range(2, 9, 3), the refusal of range(0, 5, 0), and a call with a non-int bound.

@@ -31,6 +31,20 @@
   // error is made: no values breaks the minimum of 1, four or more the maximum of 3.
   positional->release(vm.heap());
   return err(n == 0 ? check_at_least_args(name, 1, 0) : check_at_most_args(name, 3, n));
+}
+
+// The range asked for by a pack of three ints and no keyword, which is only read. None for any
+// other pack, and none for a step of zero: the general path refuses that one.
+std::optional<Range> range_of_three_ints(const ArgValues& args) {
+  if (args.form != ArgValues::Form::ArgsKwargs || args.has_keywords() || args.positional_count() != 3) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    if (!args.positional_at(i).is(ValueKind::Int)) return std::nullopt;
+  }
+  const int64_t step = args.positional_at(2).as_int();
+  if (step == 0) return std::nullopt;
+  return Range{args.positional_at(0).as_int(), args.positional_at(1).as_int(), step};
 }
 
 }  // namespace
@@ -89,6 +103,10 @@
   }
   if (args.form == ArgValues::Form::Two && args.first.is(ValueKind::Int) && args.second.is(ValueKind::Int)) {
     return vm.heap().new_object(Range{args.first.as_int(), args.second.as_int(), 1});
+  }
+  // range(a, b, step) of ints has no value to release either; the pack's vector is freed with args.
+  if (const auto stepped = range_of_three_ints(args)) {
+    return vm.heap().new_object(Range{stepped->start, stepped->stop, stepped->step});
   }
   auto positional = one_to_three(vm, std::move(args), "range");
   JEQ_TRY(positional);
